Reading a FIFO opened by path costs two system calls per block, even when the writer is well ahead and data is already queued. Backlogged FIFO reads should cost fewer system calls, because this runs for the whole stream. Interrupts, waiting for a first writer and end of stream must work as today.

ReadPipe calls poll before every read. The poll is what keeps the wait bounded when the pipe is empty, but it tells us nothing new when the previous read filled the whole request, since more bytes are then probably queued. It cannot simply be skipped today, because OpenPipe clears O_NONBLOCK after opening, so a read on an empty FIFO would block without any look at the interrupt callback.

I keep O_NONBLOCK on a FIFO that OpenPipe opened itself, and record in Pipe whether the last read returned exactly the requested size. Only then does the next call read without polling. If that guess is wrong, read fails with EAGAIN, the flag is cleared, and the loop asks the interrupt callback again and polls as usual. Reading first every time would be simpler, but with a slow writer it would add a failed read to most calls. It would also be wrong before a writer has opened the FIFO: a non-blocking read then returns 0, which ReadPipe reports as AVERROR_EOF. A full read proves that data has already come, so that case always polls first.

Take a FIFO holding 65536 bytes and two calls with a size of 32768. The present code makes two polls and two reads. The new code makes one poll and two reads, and under a steady backlog each further call is a single read. If the FIFO is empty at the third call, that call pays for one read that fails with EAGAIN before it polls. A read that returns 1000 bytes of 32768 leaves the flag off, so the next call polls first, as now.

A descriptor given as pipe:N belongs to the host, so its flags stay untouched and it keeps polling. Character devices and anything else that fstat does not report as a FIFO go back to blocking mode, as they do today. Tests should pin down a FIFO opened before its writer, a backlog of an exact multiple of the request size followed by a pause and an interrupt, and a writer that closes after a full block, which must still give AVERROR_EOF.

@@ -24,6 +24,8 @@
 struct Pipe {
     int fd = -1;
     bool owned = false;  // a FIFO opened here; pipe:N's descriptor stays the host's
+    bool nonblocking = false;  // an owned FIFO: a read of it never waits
+    bool backlog = false;      // the last read was filled: more is probably queued
     AVIOInterruptCB interrupt{nullptr, nullptr};
 };
 
@@ -37,12 +39,16 @@
     auto* pipe = static_cast<Pipe*>(opaque);
     for (;;) {
         if (Interrupted(*pipe)) return AVERROR_EXIT;
-        pollfd p{pipe->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPollStepMs);
-        if (ready < 0 && errno != EINTR) return AVERROR(errno);
-        if (ready <= 0) continue;
-        // Readable, ended or failed: the read below does not block and says which.
+        if (!pipe->backlog) {
+            pollfd p{pipe->fd, POLLIN, 0};
+            const int ready = poll(&p, 1, kPollStepMs);
+            if (ready < 0 && errno != EINTR) return AVERROR(errno);
+            if (ready <= 0) continue;
+        }
+        // Readable, ended or failed, or a backlog on a non-blocking FIFO: the read below
+        // does not block and says which. A backlog that is gone (EAGAIN) is polled for next.
         const ssize_t n = read(pipe->fd, buffer, static_cast<size_t>(size));
+        pipe->backlog = pipe->nonblocking && n == size;
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
         if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
@@ -71,7 +77,10 @@
         // Opened without waiting for a writer; the reads wait, bounded.
         pipe->fd = open(LocalPath(name), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         pipe->owned = pipe->fd >= 0;
-        if (pipe->fd >= 0) fcntl(pipe->fd, F_SETFL, fcntl(pipe->fd, F_GETFL) & ~O_NONBLOCK);
+        // A FIFO stays non-blocking, so that a backlog is read without a poll before it.
+        struct stat info;
+        pipe->nonblocking = pipe->owned && fstat(pipe->fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        if (pipe->owned && !pipe->nonblocking) fcntl(pipe->fd, F_SETFL, fcntl(pipe->fd, F_GETFL) & ~O_NONBLOCK);
     }
     auto* buffer = pipe->fd >= 0 ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, pipe, &ReadPipe, nullptr, nullptr) : nullptr;
